The checks on whole code tables, on the input count for a number of areas and on rounding to a step share two test functions. The first failure ends its function, so one bad table hides the larger tables and the input counts, and one bad rounding hides the polar and sensor checks. A failed bit count or order check also does not say which table it was in. Please simplify these checks so that each table size, input count and rounding value is reported by name and fails independently. Keep every value checked today.

The function everyCodeHalfSetAndDistinct does two jobs. It walks a QList of five pairs, each an input count and the number of codes expected for it, and checks the matching table in a nested loop. After that it makes three unrelated comparisons of inputCountForAreas, for 7, 71 and 300 areas. The function readoutGeometry has a similar mix: it begins with four roundToStep comparisons that differ only in their numbers and then goes on to plotToPolar and plotToSensorXY.

The cause of the trouble is how QCOMPARE and QVERIFY work. When one of them fails, it records the failure and returns from the test function. Inside a hand-written loop, this means that the first bad size ends the whole test, and everything behind it in the same function goes unchecked in that run.

Take a table for 4 inputs that holds five codes instead of six. Under the present lines, the pair { 2, 2 } passes and the pair { 4, 6 } fails on table.size(), with 5 against 6. The function returns there, so the tables for 6, 8 and 10 inputs are not looked at, and neither are the three input counts. With one row per size, the row named "4 inputs" fails, while the other four rows and the input count rows still run.

The message is the second weakness. A failing popcount comparison prints two small numbers, and a failing QVERIFY(code < previous) prints only the expression. Neither says which entry of sizes was being walked. The number of set bits at least hints at it, but the order check gives no hint at all. A data row puts its name into the failure line, so the size is known without a debugger.

Qt Test already has the right tool, and this class already uses it: codesFollowTheRule and patternRow are both declared with a matching _data function. The loop over sizes is in effect a private version of the same mechanism. Replacing it with a _data function removes one level of nesting and the size.first and size.second accesses, which say little about what they hold. The columns are called inputs and codeCount instead.

I also consider keeping the loop and reporting the size through QVERIFY2 or an extra message. That would fix the naming but not the early return, and every check in the loop would need its own message text. Rows solve both problems with less code inside the test body.

The inner loop over the codes of one table should stay. Its order check depends on the previous code, so it cannot be split into independent rows without losing that relation. The starting value of previous also has to remain one above the largest value of the width, 1 << inputs, because the first comparison then proves that the code fits its inputs. For 4 inputs that start is 16, and the first code must be below it.

A strictly descending sequence is already free of repeats, so the seen set could be called redundant. I leave it in place. It states the distinctness rule directly, the test name promises that rule, and this work is about structure and should not take any check away.

The three inputCountForAreas comparisons become a test of their own, inputCountGrowsWithAreas, with the columns areaCount and inputs. They never use the table object, since the function is static, so they have no reason to sit behind the table walk. The comment about the 6 or 70 codes of a size and the ceiling of 10 moves along with them, because it explains why 7, 71 and 300 are the chosen values.

The four rounding comparisons become rows of roundingToStep. All of them use the step 0.25, so I keep that number in the test body and give the rows only value and rounded. A step column would repeat the same number four times and suggest a variation that is not there.

The rounding rows are worth naming, because they cover two different situations. 12.37 is 49.48 steps and goes down to 12.25, while 12.38 is 49.52 steps and goes up to 12.5. The other two, 12.375 and -12.375, lie exactly on a half step. If roundToStep sent halves upwards, -12.375 would give -12.25 instead of -12.5. Today that stops readoutGeometry at its third comparison, before 12.375 and before the polar and sensor checks. With rows, only "half step, negative" fails.

What remains in readoutGeometry is plotToPolar and plotToSensorXY, and I do not turn those into rows. The polar checks do not share one form: the angle near -0.0573 is compared with a tolerance of 1e-3, while the angle of 90.0 uses QCOMPARE. A common row body would have to loosen the second or carry an extra tolerance column, which makes the test harder to read.

Some details need care. The new test names must not equal the name of a free function they call: a slot named roundToStep would hide the free function inside the class and break the call. The new functions have to be declared under Q_SLOTS so that Qt Test finds them, each _data function with the exact name of its test plus the suffix. The table object is now built once per row instead of once per test, which should hardly matter for tables of at most 128 entries. The header comment also needs a small correction, since it says that a further test walks whole tables as opposed to single rows, and that test now has rows itself.

To confirm that nothing is lost, I compare the values before and after. The five sizes keep their counts 2, 6, 20, 70 and 128, the area counts 7, 71 and 300 keep 6, 10 and 10, and the four rounding inputs keep their results. The popcount, order and distinctness checks apply to every table as before. No product code is involved, so the rows should pass wherever the present comparisons pass.

@@ -2,8 +2,8 @@
  * Checks the input code that each area gets and the small geometry helpers behind the readout. A
  * code is tested twice: as a raw bit pattern from the table, and as the row of cells made from it,
  * where muting and dual change which columns are used. Qt Test runs each function ending in _data
- * first, and the matching test then fetches one row at a time. A further test walks whole tables
- * for the rules that single rows cannot prove.
+ * first, and the matching test then fetches one row at a time. One test has a row per input count
+ * and walks the whole table of that count for the rules that single codes cannot prove.
  */
 #include "areaedit/areaeditgeometry.h"
 #include "areaedit/areainputpattern.h"
@@ -18,8 +18,13 @@
 private Q_SLOTS:
     void codesFollowTheRule_data();
     void codesFollowTheRule();
+    void everyCodeHalfSetAndDistinct_data();
     void everyCodeHalfSetAndDistinct();
+    void inputCountGrowsWithAreas_data();
+    void inputCountGrowsWithAreas();
     void readoutGeometry();
+    void roundingToStep_data();
+    void roundingToStep();
     void patternRow_data();
     void patternRow();
 };
@@ -106,42 +111,59 @@
              code);
 }
 
+void TestAreaInputCodes::everyCodeHalfSetAndDistinct_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("codeCount");
+    // Up to 8 inputs the table has every half-set code, such as 6 for 4 inputs; with 10 it stops
+    // at 128 of 252.
+    QTest::newRow("2 inputs") << 2 << 2;
+    QTest::newRow("4 inputs") << 4 << 6;
+    QTest::newRow("6 inputs") << 6 << 20;
+    QTest::newRow("8 inputs") << 8 << 70;
+    QTest::newRow("10 inputs") << 10 << 128;
+}
+
 void TestAreaInputCodes::everyCodeHalfSetAndDistinct()
 {
+    QFETCH(int, inputs);
+    QFETCH(int, codeCount);
     FixedInputTableData data;
-    // Each pair is an input count and its number of codes. Up to 8 inputs that is every half-set
-    // code, such as 6 for 4 inputs; with 10 it stops at 128 of 252.
-    const QList<QPair<int, int>> sizes { { 2, 2 }, { 4, 6 }, { 6, 20 }, { 8, 70 }, { 10, 128 } };
-    for (const auto &size : sizes) {
-        const QMap<int, int> &table = data.table(size.first);
-        QCOMPARE(table.size(), size.second);
-        QSet<int> seen;
-        // One above the largest value of this width, so the first comparison also proves that the
-        // code fits its inputs.
-        int previous = 1 << size.first;
-        for (int code : table) {
-            QCOMPARE(__builtin_popcount(unsigned(code)), size.first / 2);
-            QVERIFY(code < previous);
-            previous = code;
-            seen.insert(code);
-        }
-        QCOMPARE(seen.size(), size.second);
+    const QMap<int, int> &table = data.table(inputs);
+    QCOMPARE(table.size(), codeCount);
+    QSet<int> seen;
+    // One above the largest value of this width, so the first comparison also proves that the
+    // code fits its inputs.
+    int previous = 1 << inputs;
+    for (int code : table) {
+        QCOMPARE(__builtin_popcount(unsigned(code)), inputs / 2);
+        QVERIFY(code < previous);
+        previous = code;
+        seen.insert(code);
     }
+    QCOMPARE(seen.size(), codeCount);
+}
+
+void TestAreaInputCodes::inputCountGrowsWithAreas_data()
+{
+    QTest::addColumn<int>("areaCount");
+    QTest::addColumn<int>("inputs");
     // One area more than the 6 or 70 codes of a size moves on to the next size, and 10 is the
     // ceiling.
-    QCOMPARE(FixedInputTableData::inputCountForAreas(7), 6);
-    QCOMPARE(FixedInputTableData::inputCountForAreas(71), 10);
-    QCOMPARE(FixedInputTableData::inputCountForAreas(300), 10);
+    QTest::newRow("one area more than 4 inputs hold") << 7 << 6;
+    QTest::newRow("one area more than 8 inputs hold") << 71 << 10;
+    QTest::newRow("more areas than 10 inputs hold") << 300 << 10;
+}
+
+void TestAreaInputCodes::inputCountGrowsWithAreas()
+{
+    QFETCH(int, areaCount);
+    QFETCH(int, inputs);
+    QCOMPARE(FixedInputTableData::inputCountForAreas(areaCount), inputs);
 }
 
 void TestAreaInputCodes::readoutGeometry()
 {
-    QCOMPARE(roundToStep(12.37, 0.25), 12.25);
-    QCOMPARE(roundToStep(12.38, 0.25), 12.5);
-    // A half step goes away from zero: 12.375 is 49.5 steps and becomes 50, on either side of
-    // zero.
-    QCOMPARE(roundToStep(-12.375, 0.25), -12.5);
-    QCOMPARE(roundToStep(12.375, 0.25), 12.5);
     const QPair<double, double> polar = plotToPolar(QPointF(-1, -1000), true);
     QCOMPARE(polar.first, 1000.0);
     QVERIFY(qAbs(polar.second + 0.0573) < 1e-3);
@@ -150,5 +172,24 @@
     QCOMPARE(plotToSensorXY(QPointF(1e-13, 1e-13)), QPointF(0, 0));
 }
 
+void TestAreaInputCodes::roundingToStep_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("below the half step") << 12.37 << 12.25;
+    QTest::newRow("above the half step") << 12.38 << 12.5;
+    // A half step goes away from zero: 12.375 is 49.5 steps and becomes 50, on either side of
+    // zero.
+    QTest::newRow("half step, negative") << -12.375 << -12.5;
+    QTest::newRow("half step, positive") << 12.375 << 12.5;
+}
+
+void TestAreaInputCodes::roundingToStep()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(roundToStep(value, 0.25), rounded);
+}
+
 VAROLAN_TEST(TestAreaInputCodes)
 #include "tst_areainputcodes.moc"
